Some torus checks in the solids unit tests pass on output that is plainly wrong. The test for the half-step turn of the tube says that the first strip joins 135 and 45 degrees, but it would accept any order of the corners, and it ignores the normals. The wired torus is compared only up to the start of its first strip, and the torus drawn while an error is pending is judged by its vertex count alone. These three tests should fail when the torus has wrong positions, normals or strip order, since they exist to catch exactly that.

The clearest problem is in the test that draws a torus with ring 10, four segments, tube 1 and four sides. Its comment promises that the first strip joins 135 and 45 degrees. The loop, however, takes the absolute value of both the distance from the ring's circle and the height, and compares each with `std::sqrt(0.5)`. All four corners of the tube have the same two absolute values, so the loop cannot tell one corner from another.

An example shows the gap. The first vertex should lie at 135 degrees on the tube, which is roughly (9.2929, 0, 0.7071). The present lines compute `hypot` minus 10 as about -0.7071, drop the sign and accept it. If the strip began at 45 degrees instead, the vertex would be about (10.7071, 0, 0.7071), and the present lines would accept that too. A torus with reversed strips, or even one that sends the same vertex 40 times, passes both the loop and the final count.

The loop has two further blind spots. It skips every call whose name is not `glVertex3d`, so the normals are never looked at. In addition, the count after the loop comes from `CountVertices`, which searches the log for the text `glVertex` and therefore also counts vertices sent through another variant of the function. If the vertices went out as floats, the loop would check nothing and the count would still be 40.

I want the expected values here to be written down independently rather than computed by the same formula that a general torus expectation uses. With four sides and four segments this is easy, because every sine and cosine around the ring is 0, 1 or -1 and every tube offset is plus or minus `std::sqrt(0.5)`. Small tables of signs state the geometry directly, and a reader can check them by hand. Calling `TorusStrips` in this test would be shorter, but it would only repeat the formula, and a mistake shared by the formula and the renderer would go unnoticed.

The position of a call determines its expectation. Each strip has ten vertices, the column is half of the index within the strip, and an even index belongs to the next side while an odd one belongs to the strip's own side. Index 0 therefore gives side 1, outward sign -1 and upward sign 1, so x must be about 9.2929; a vertex with x of 10.7071 now fails by about 1.4142. Index 1 gives side 0 and an expected x of about 10.7071. In the last strip the next side wraps around to side 0, which the remainder by 4 handles, and the fifth column repeats the signs of the first.

Normals fit into the same loop. Because the tube is 1, a normal is exactly the offset of its vertex from the ring's circle, so the expected distance starts from 0 for a normal and from 10 for a vertex. I count normals and vertices separately, which gives each kind its own index. An assertion stops the test before an unexpected extra call is compared with the sign tables. Both counters must end at 40, which closes the case in which the loop finds nothing to check, and the count taken from the log stays as well.

The tolerance stays at 1e-12. Quarter turns computed in double precision are not exactly 0 or 1, but an error near 1e-16 multiplied by a distance below 11 remains far under that limit. Comparing x and y separately is stricter than comparing their `hypot`, because it also fixes the direction around the ring. I add the text of the call as a trace, since a bare coordinate mismatch among 80 calls would be hard to place.

The wired test has a different weakness. It accepts any log that starts with `kOutlined`, the beginning of a quad strip and the name `glNormal3d`. A log that stopped right after that first normal would pass. Wired mode is meant to change the polygon mode and not the geometry, so the right expectation is `kOutlined` followed by all the strips for ring 2, three segments, tube 1 and one side. `TorusStrips` builds that text, but its definition comes after the wired test, so I declare it near the top instead of moving the whole function.

The test with a pending error compares the box completely but only counts eight vertices for the torus. Eight vertices at the origin would satisfy it. Comparing the log with `kFilled` and the strips for the same numbers shows that the pending error leaves the drawing itself intact. The log has to be stored first, because `TakeLog` forgets the calls once they are read, and I want to keep the count as a plain statement of the size.

Ring 2 and tube 1 are exact as floats, so no narrowing has to be imitated in either full comparison. Both rely on the renderer computing the torus in double precision in the same order as `TorusStrips`, which is probably already required by the general torus test. No behaviour of the module changes, only how much of its output these three tests examine.

@@ -14,6 +14,9 @@
 // three sizes.
 constexpr char kBox[] = "Box(number, number, number)";
 constexpr char kBoxAt[] = "Box(number, number, number, number, number, number)";
+
+// Defined with the torus tests below; the wired torus is compared with it as well.
+std::string TorusStrips(double ring, int segments, double tube, int sides);
 
 // The faces of a box with these half sizes.
 std::string BoxFaces(float x, float y, float z) {
@@ -79,15 +82,15 @@
 
 TEST_F(SolidsTest, WiredDrawsOutlines) {
   Variable renderer = OpenRenderer();
-  // Wired mode switches every solid to outlined polygons; the torus log begins with the outlined
-  // mode followed by its first strip.
+  // Wired mode switches every solid to outlined polygons and leaves its shape alone: the torus log
+  // is the outlined mode followed by the same strips as when filled.
   Call(renderer, "EnableWired", true);
   Call(renderer, kBox, 2, 2, 2);
   EXPECT_EQ(TakeLog(), Batch("GL_QUADS", BoxFaces(1, 1, 1), kOutlined));
   Call(renderer, kBoxAt, 0, 0, 0, 2, 2, 2);
   EXPECT_EQ(TakeLog(), BoxAtLines("glTranslatef(1, 1, 1)", BoxFaces(1, 1, 1), kOutlined));
   Call(renderer, "Torus", 2, 3, 1, 1);
-  EXPECT_TRUE(TakeLog().starts_with(std::string(kOutlined) + "glBegin(GL_QUAD_STRIP)\nglNormal3d"));
+  EXPECT_EQ(TakeLog(), kOutlined + TorusStrips(2, 3, 1, 1));
 }
 
 // The strips of a torus, in double precision from the angles on.
@@ -136,23 +139,39 @@
 TEST_F(SolidsTest, TubeIsTurnedByHalfAStep) {
   Variable renderer = OpenRenderer();
   Call(renderer, "Torus", 10, 4, 1, 4);
-  // Four sides stand on a side, not on an edge: the first strip joins 135 and 45 degrees.
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  for (const recorder::Call& call : recorder::Get().calls) {
-    if (call.name != "glVertex3d") continue;
-    x = std::stod(call.arguments[0]);
-    y = std::stod(call.arguments[1]);
-    z = std::stod(call.arguments[2]);
-    // With ring 10, tube 1 and four sides, v is 45, 135, 225 or 315 degrees, so every vertex lies
-    // sqrt(0.5) from the ring's circle both outward and upward.
-    EXPECT_NEAR(std::abs(std::hypot(x, y) - 10), std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(std::abs(z), std::sqrt(0.5), 1e-12);
-  }
+  // Four sides stand on a side, not on an edge: the first strip joins 135 and 45 degrees. These are
+  // the signs of the offset from the ring's circle at 45, 135, 225 and 315 degrees; its size is
+  // sqrt(0.5) both outward and upward.
+  constexpr int kOutward[] = {1, -1, -1, 1};
+  constexpr int kUpward[] = {1, 1, -1, -1};
+  const double offset = std::sqrt(0.5);
+  // Cosine and sine of the five columns, a quarter turn apart; the last closes on the first.
+  constexpr int kCosines[] = {1, 0, -1, 0, 1};
+  constexpr int kSines[] = {0, 1, 0, -1, 0};
   // Four sides times two vertices times five columns (four segments plus the closing one) gives
   // 40.
-  EXPECT_EQ(CountVertices(TakeLog()), 4 * 2 * 5);
+  constexpr int kCount = 4 * 2 * 5;
+  int normals = 0;
+  int vertices = 0;
+  for (const recorder::Call& call : recorder::Get().calls) {
+    const bool isNormal = call.name == "glNormal3d";
+    if (!isNormal && call.name != "glVertex3d") continue;
+    SCOPED_TRACE(call.Text());
+    const int index = isNormal ? normals++ : vertices++;
+    ASSERT_LT(index, kCount);
+    // Ten to a strip, two to a column; of these two the one on the next side comes first.
+    const int strip = index / 10;
+    const int column = index % 10 / 2;
+    const int side = (strip + 1 - index % 2) % 4;
+    // As the tube is 1, the normal is the vertex's offset from the ring's circle.
+    const double distance = (isNormal ? 0 : 10) + kOutward[side] * offset;
+    EXPECT_NEAR(std::stod(call.arguments[0]), distance * kCosines[column], 1e-12);
+    EXPECT_NEAR(std::stod(call.arguments[1]), distance * kSines[column], 1e-12);
+    EXPECT_NEAR(std::stod(call.arguments[2]), kUpward[side] * offset, 1e-12);
+  }
+  EXPECT_EQ(normals, kCount);
+  EXPECT_EQ(vertices, kCount);
+  EXPECT_EQ(CountVertices(TakeLog()), kCount);
 }
 
 // Zero or negative counts of either kind draw no vertex and raise no error.
@@ -197,7 +216,9 @@
   Call(renderer, kBox, 2, 2, 2);
   EXPECT_EQ(TakeLog(), Batch("GL_QUADS", BoxFaces(1, 1, 1)));
   Call(renderer, "Torus", 2, 3, 1, 1);
-  EXPECT_EQ(CountVertices(TakeLog()), 8);
+  const std::string torus = TakeLog();
+  EXPECT_EQ(torus, kFilled + TorusStrips(2, 3, 1, 1));
+  EXPECT_EQ(CountVertices(torus), 8);
   ExpectError(99, "before");
 }
 
